The message and question boxes size themselves to their text without any limit. A text wider than the screen allows gives a box whose edges lie off the screen, and the drawing library does not clip, so the user gets a damaged display instead of a readable message. A text too wide for one line should go over two lines inside the same box, preferably broken between words. If two lines are still too few, the text should visibly end in "...". Texts that fit on one line today must look exactly as they do now.

RunBox measures the whole text once and derives the box from it: `halfWidth` is half of `TextWidth(text)`, `left` is 288 minus that and `right` is 352 plus that. Nothing bounds the result. The text is then drawn in a single DrawText call at `left + 32`, row 395. A ShortString holds up to 255 characters, so the type permits texts far wider than a 640-pixel row.

The limit follows from those two formulas. With a width of 575, `halfWidth` is 287, `left` is 1 and `right` is 639, the last column. With 576, `halfWidth` is 288 and `right` becomes 640, one column too far. The header of the drawing library says that it does no clipping, so BevelBoxThick and FillBox get coordinates outside the row and probably write into neighbouring rows. I therefore take 575 as the widest line, because it is the largest width that works today, and no text that is fine now changes its look.

Take a text of 100 characters and assume 8 pixels for each, 800 in all. Under the present lines `halfWidth` is 400, `left` is -112, `right` is 752 and the text starts at x -80. With the limit, 71 characters fit, since they take 568 pixels and 72 would take 576. If the last usable space is at index 66, the first line has 66 characters and 528 pixels, and the second has 33 characters and 264 pixels. The box then runs from 24 to 616, with the lines starting at x 56 and x 188.

Wrapping suits this box better than simply cutting the text, because a question or an error message often carries its important part at the end. A smaller font is no good alternative either: the box selects `kFontPanel`, and another slot would make one message look different from the rest. Cutting stays as the last resort, for what two lines cannot hold.

Two lines fit without making the box taller. The face starts at `kTop + 3`, which is row 383, and the buttons start at row 415 according to their places in the header. The font format stores 14 rows per glyph, so a line at 385 ends at row 398 and a line at 399 ends at row 412. Growing the box upwards would be the other way, but it could cover something above the spectrum, and the code that restores the screen afterwards probably handles the spectrum alone. A single line keeps row 395.

The break goes to the last space at or before the first character that no longer fits. A space exactly at that position counts too, because it disappears in the break. There is one case where a word break does harm: a short phrase followed by a long path. With 9 characters, a space and a path of 100 characters at 8 pixels, breaking at the space leaves 800 pixels for the second line, and the end of the path would be cut. So when the rest after the space is too wide, I break at the limit instead: 71 characters go on the first line, 39 on the second, and the whole text is shown. The same hard break serves a text with no usable space.

For the cut I measure the shortened text together with its "..." each time, rather than subtracting the width of the mark from the limit. That way I need not assume that TextWidth is exactly additive. At 8 pixels a character, 150 characters without a space give 71 on the first line, and the remaining 79 take 632 pixels. The second line therefore becomes 68 characters plus the mark, 568 pixels. The loops remeasure the string for every length they try, but with at most 255 characters, and once per box, that cost does not matter.

The width of the box now comes from the wider of the two lines, and each line is centred on x 320 by its own width. For one line this gives the same position as before: `left + 32` is 288 minus `halfWidth` plus 32, which is 320 minus `halfWidth`. A text of 480 pixels still gives a box from 48 to 592 with the text at x 80. The wrapping has to come after `SelectFont(kFontPanel)`, since TextWidth measures in the current font.

A text that is too wide only because of a final space needs no special treatment. The break falls on that space, the second line is empty, and the box shows one line at row 395. An empty text fits at once and also stays on one line.

The work belongs in RunBox rather than in the callers. MessageBox and AskBox are called from the configuration, the file list and the file selector, among others, and neither function's signature has to change. The callers go on passing one ShortString. The comment above RunBox speaks simply of a box around the text, so it should now mention the one or two lines.

A test should pin the boundary first: a text of at most 575 pixels gives the same box and text position as before, and the next wider one stays within columns 0 to 639. It should also cover a break at a space, a long path after a short phrase that is shown completely, and a text too long for two lines that ends in "...". AskBox deserves one wide case as well, with Enter and Esc still giving true and false. The pixel widths in such tests should come from TextWidth in the panel font, because my 8 pixels per character are only an example.

@@ -1,6 +1,9 @@
 #include "screens/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/services.h"
 #include "gfx/fonts.h"
@@ -20,8 +23,23 @@
 constexpr std::uint8_t kTextColour = 12;
 constexpr std::int16_t kTop = 380;
 constexpr std::int16_t kBottom = 445;
+// The widest line whose box still ends on the screen: 352 + 575 / 2 is column 639.
+constexpr std::int16_t kMaxTextWidth = 575;
+// The top row of a text on one line, and those of a text on two. A glyph has up to 14 rows, so
+// both lines stand clear of the bevel above and the buttons below.
+constexpr std::int16_t kSingleLineTop = 395;
+constexpr std::int16_t kFirstLineTop = 385;
+constexpr std::int16_t kSecondLineTop = 399;
+// Ends a text that is too long even for two lines.
+constexpr std::string_view kCutMark = "...";
 
 enum class Answer { kNone, kOk, kCancel };
+
+// The text as the box shows it.
+struct BoxText {
+  ShortString first;
+  ShortString second;  // empty: one line is enough
+};
 
 // A waiting key: Enter is OK, Esc is cancel, anything else (an extended key with its scan
 // code) is read and dropped.
@@ -37,14 +55,53 @@
   return Answer::kNone;
 }
 
-// The box centred on x 320 around the text, with "OK" (and "Cancel" when asking), the mouse
-// kept inside it until the user answers.
+// How many characters from the start of the text fit on one line, in the current font.
+std::size_t FittingLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && TextWidth(text.substr(0, length)) > kMaxTextWidth) --length;
+  return length;
+}
+
+// The text if it fits on one line, else as much of its start as fits with the cut mark.
+ShortString CutToFit(std::string_view text) {
+  ShortString cut(text);
+  std::size_t length = text.size();
+  while (length > 0 && TextWidth(cut) > kMaxTextWidth) {
+    --length;
+    cut.Assign(text.substr(0, length));
+    cut.Append(kCutMark);
+  }
+  return cut;
+}
+
+// The text on one line or two: broken at the last space that fits, or at the very limit when
+// there is no such space or the rest behind it would be too wide for the second line.
+BoxText WrapText(const ShortString& text) {
+  const std::string_view whole = text.View();
+  const std::size_t fitting = FittingLength(whole);
+  if (fitting == whole.size()) return {text, {}};
+  const std::size_t space = whole.rfind(' ', fitting);
+  if (space != std::string_view::npos && space > 0) {
+    const std::string_view rest = whole.substr(space + 1);
+    if (FittingLength(rest) == rest.size()) return {whole.substr(0, space), rest};
+  }
+  return {whole.substr(0, fitting), CutToFit(whole.substr(fitting))};
+}
+
+void DrawCentred(std::int16_t y, const ShortString& line) {
+  DrawText(static_cast<std::int16_t>(320 - TextWidth(line) / 2), y, line, kTextColour);
+}
+
+// The box centred on x 320 around the text's one or two lines, with "OK" (and "Cancel" when
+// asking), the mouse kept inside it until the user answers.
 bool RunBox(const ShortString& text, bool ask) {
   std::int16_t savedX = 0;
   std::int16_t savedY = 0;
   MouseGetPosition(savedX, savedY);
   SelectFont(kFontPanel);
-  const std::int16_t halfWidth = static_cast<std::int16_t>(TextWidth(text) / 2);
+  const BoxText lines = WrapText(text);
+  const std::int16_t textWidth = std::max(TextWidth(lines.first), TextWidth(lines.second));
+  const std::int16_t halfWidth = static_cast<std::int16_t>(textWidth / 2);
   const auto left = static_cast<std::int16_t>(288 - halfWidth);
   const auto right = static_cast<std::int16_t>(352 + halfWidth);
 
@@ -52,7 +109,12 @@
   BevelBoxThick(left, kTop, right, kBottom, kFrameLight, kFrameDark, 3);
   FillBox(static_cast<std::int16_t>(left + 3), kTop + 3, static_cast<std::int16_t>(right - 3),
           kBottom - 3, kFace);
-  DrawText(static_cast<std::int16_t>(left + 32), 395, text, kTextColour);
+  if (lines.second.Empty()) {
+    DrawCentred(kSingleLineTop, lines.first);
+  } else {
+    DrawCentred(kFirstLineTop, lines.first);
+    DrawCentred(kSecondLineTop, lines.second);
+  }
 
   DisableAllButtons();
   Button ok;
